Several kinds of asset go out with the wrong content type. Every ISO media file is called video/mp4, so AVIF and HEIC images and M4A or M4B audio are mislabelled. WebAssembly modules, MP3 files without an ID3 tag, raw AAC and WebVTT captions are not recognised by content. Source maps, web app manifests, Markdown and XML without a declaration end up as text/html by extension. Browsers act on these types: streaming compilation of WebAssembly, for one, insists on application/wasm. Each of these should get its proper type, while ordinary MP4 video and HTML detection stay as they are.

The type of an asset comes from two places: sniff_content_type looks at the leading bytes, and extension_content_type looks at the text after the last dot when sniffing finds nothing better than text/plain. The second function answers text/html for an extension it does not know. That default suits the routes of the web interface, but it means that any format missing from both places is announced as a page.

The clearest error is in the signature table. The row for "ftyp" at offset 4 gives video/mp4 without looking further, and the loop returns s.type as soon as a row matches. But "ftyp" only says that the file is in the ISO base media format. AVIF and HEIC images and M4A audio open with the same box, and what tells them apart is the four-character brand at offset 8, which nothing reads today.

Take an AVIF image whose first bytes are 00 00 00 1C, then "ftyp", then "avif". The present loop reaches the "ftyp" row, matches and returns video/mp4. With the brand consulted, the same bytes give image/avif. A file with "isom" or "mp42" in that position matches no known brand and still gives video/mp4, because the row's own type is passed along as the fallback.

Some AVIF and HEIC files carry the general image brand "mif1" as their major brand and name the actual coding only among the compatible brands, which start at offset 16 and run to the end of the box. For "mif1" I therefore read that list as well and take the first brand I know. If none is known, the file is still an image in that container, so image/heif is a better answer than video/mp4.

It would be simpler to search the compatible brands for every file, but that would be wrong. Video files commonly list "M4A " as a compatible brand, and such a video would then turn into audio/mp4. Only "mif1" says too little by itself, so only "mif1" opens the list. The loop is bounded by the smaller of the stated box size and the content length, so a short or dishonest box cannot lead it past the bytes that exist.

I considered taking the containers out of the signature table and checking them in a separate step. That would make the offset field unnecessary, but it would also change which rule wins when content matches two of them. Keeping the "ftyp" row where it is and refining its result leaves the precedence of the present rows alone. The price is a second comparison with "ftyp" next to the one already in the RIFF condition, which I find acceptable.

WebAssembly needs one more row, since a module always starts with a zero byte followed by "asm". The literal has to be written "\0asm" and not "\x00asm": a hexadecimal escape takes every hex digit that follows it, so the "a" would be swallowed and the signature would silently be wrong. The sv suffix keeps the leading zero byte in the view, as it already does for the other rows that contain zeros. An engine.wasm goes from text/html to application/wasm.

MP3 files are recognised only by an ID3 tag, and many have none. Without it the file begins directly with a frame header, which is a bit pattern and not a fixed string, so it does not fit the table. I check the sync bits, refuse the reserved version and accept only Layer III. I also refuse bitrate indexes 0 and 15 and sample rate index 3. For FF FB 90 64 the version field is 3, the layer field 1, the bitrate index 9 and the rate index 0, so the result is audio/mpeg where today it is text/plain.

Raw AAC uses a similar header with the layer bits at zero, so the same function can answer for it. FF F1 50 80 has sampling index 4, which is below the reserved values from 13 upwards, and gives audio/aac. The strictness matters because UTF-16 text can begin with FF FE. Its second byte has layer field 3, so FF FE 61 00 is refused by both branches and remains text/plain. Four bytes are required, so a stray FF at the end of tiny content proves nothing.

WebVTT is text with a mandatory first word, "WEBVTT", optionally after a UTF-8 byte order mark. The word has to end there, with a space, a tab, a line break or the end of the content, so a text that starts with "WEBVTTX" is not taken for captions. I accept the byte order mark only for this format. Doing the same for markup would change the answer for pages and text files that nobody needs changed here.

The rule that a word must end is already written out inside the HTML tag loop, with '>' as one more permitted byte. I want to share the blank test, and sniff_content_type is gaining steps, so the tag loop moves into its own function. The tag list keeps its order and the name html_tags. "<a>" still counts, "<abbr>", "<br/>" and a tag that ends the content still do not, and "<!--" still needs nothing after it. The form feed is still skipped before markup but still does not end a tag.

Four formats are plain text with no dependable opening, so only the extension can name them. A source map is JSON and gets application/json, a webmanifest file gets application/manifest+json, Markdown gets text/markdown, and xml gets application/xml. The last one matters for XML without a declaration, because the sniffer recognises only "<?xml". For app.js.map the lookup sees "map" and answers application/json in place of text/html. Since sniffing comes first, a Markdown file that opens with a known HTML tag is still called text/html, which follows the existing rule.

The signatures of both public functions stay the same, and so does the meaning of text/plain as "not recognised". What a caller can notice is the new answers for the formats named here. The comment above sniff_content_type lists the steps in order, so it has to mention the brands, the frame headers and WebVTT, and the summary at the top should say what sniffing covers.

Tests should pin each new answer and, just as much, its nearest neighbour. Useful pairs are "avif" beside "isom" as major brand, and "mif1" with "avif" among the compatible brands beside an "M4V " video that lists "M4A ". A "mif1" box whose stated size ends before its "avif" entry should give image/heif. For audio, FF FB 90 64 belongs beside FF FE 61 00, and for captions "WEBVTT" alone beside "WEBVTTX". The existing HTML cases should pass as they stand, since they guard the moved tag loop.

@@ -2,7 +2,8 @@
  * Serves the embedded web assets. A request URI becomes a path, the path a key, and the key is
  * looked up in an AssetSource whose embedded table stores each asset as a brotli stream decoded on
  * every lookup. Missing keys fall back step by step to the root index.html, so the web interface's
- * own routes reach its page. The content type is sniffed, with the extension as fallback, and
+ * own routes reach its page. The content type is sniffed from signatures, container brands, audio
+ * frame headers and the openings of text formats, with the extension as fallback, and
  * pages get fresh nonces and a policy header built from the shared configured policy.
  */
 #include "app_context/assets.hpp"
@@ -64,6 +65,78 @@
     if (bytes.size() < at + prefix.size()) return false;
     return std::equal(prefix.begin(), prefix.end(), bytes.subspan(at).begin(),
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// A space, a tab or a line break at `at`; false past the end of the content.
+bool blank_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+    if (at >= bytes.size()) return false;
+    const std::uint8_t c = bytes[at];
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A known opening tag followed by a blank or '>': "<a>" matches but "<abbr>" and "<br/>" do not, nor
+// does a tag that ends the content; "<!--" needs nothing after it.
+bool is_html(std::span<const std::uint8_t> text) {
+    static constexpr std::string_view html_tags[] = {
+        "<!doctype html", "<html",  "<head", "<script", "<iframe", "<h1", "<div", "<font", "<table", "<a",
+        "<style",         "<title", "<b",    "<body",   "<br",     "<p",  "<!--"};
+    for (auto tag : html_tags) {
+        if (!starts_with_ci(text, tag)) continue;
+        if (tag == "<!--" || blank_at(text, tag.size()) || starts_with(text, ">", tag.size())) return true;
+    }
+    return false;
+}
+
+// A WebVTT file opens with the word "WEBVTT", after an optional UTF-8 byte order mark.
+bool is_webvtt(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view word = "WEBVTT";
+    if (starts_with(bytes, "\xEF\xBB\xBF")) bytes = bytes.subspan(3);
+    return starts_with(bytes, word) && (bytes.size() == word.size() || blank_at(bytes, word.size()));
+}
+
+// The type of an ISO media file, given content with "ftyp" at offset 4: the major brand at offset 8
+// decides, and a brand not known here gives `otherwise`.
+std::string_view iso_media_type(std::span<const std::uint8_t> bytes, std::string_view otherwise) {
+    static constexpr std::pair<std::string_view, std::string_view> brands[] = {
+        {"avif", "image/avif"},
+        {"avis", "image/avif"},
+        {"heic", "image/heic"},
+        {"heix", "image/heic"},
+        {"M4A ", "audio/mp4"},
+        {"M4B ", "audio/mp4"},
+    };
+    const auto type_at = [&](std::size_t at) -> std::string_view {
+        for (const auto& [brand, type] : brands)
+            if (starts_with(bytes, brand, at)) return type;
+        return {};
+    };
+    if (auto type = type_at(8); !type.empty()) return type;
+    // Only the general image brand hands the choice to the compatible brands, listed from offset 16
+    // to the end of the box: videos list "M4A " there too and must stay videos.
+    if (!starts_with(bytes, "mif1", 8)) return otherwise;
+    std::size_t box_size = 0;  // the box's first four bytes, big-endian
+    for (std::size_t i = 0; i < 4; ++i) box_size = (box_size << 8) | bytes[i];
+    const std::size_t end = std::min(box_size, bytes.size());
+    for (std::size_t at = 16; at + 4 <= end; at += 4)
+        if (auto type = type_at(at); !type.empty()) return type;
+    return "image/heif";
+}
+
+// The type of raw AAC or MP3 audio, which opens with a frame header instead of a signature, or an
+// empty text. Reserved field values are refused, so UTF-16 text after its FF FE mark is not audio.
+std::string_view audio_frame_type(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 4 || bytes[0] != 0xFF) return {};
+    // AAC (ADTS): twelve sync bits and a zero layer; sampling indexes from 13 on are reserved.
+    if ((bytes[1] & 0xF6) == 0xF0) {
+        if (((bytes[2] >> 2) & 0x0F) >= 13) return {};
+        return "audio/aac";
+    }
+    // MP3: eleven sync bits, a version other than the reserved 1, and Layer III, written as 1.
+    if ((bytes[1] & 0xE0) != 0xE0 || ((bytes[1] >> 3) & 3) == 1 || ((bytes[1] >> 1) & 3) != 1) return {};
+    const int bitrate = bytes[2] >> 4;
+    const int sample_rate = (bytes[2] >> 2) & 3;
+    if (bitrate == 0 || bitrate == 15 || sample_rate == 3) return {};
+    return "audio/mpeg";
 }
 
 // One engine per thread, seeded once, so concurrent requests share no engine state.
@@ -189,8 +262,8 @@
     return "/" + std::string(path);
 }
 
-// Tries the byte signatures in table order, then markup tags after leading blanks, then an XML
-// declaration; the first hit wins.
+// Tries the byte signatures in table order (an "ftyp" hit is refined by its brands), then audio frame
+// headers, WebVTT, markup tags after leading blanks, and an XML declaration; the first hit wins.
 std::string_view sniff_content_type(std::span<const std::uint8_t> b) {
     struct Signature {
         std::string_view bytes;
@@ -216,6 +289,7 @@
         {"AVI "sv, 8, "video/x-msvideo"},
         {"ftyp"sv, 4, "video/mp4"},
         {"\x1A\x45\xDF\xA3"sv, 0, "video/webm"},
+        {"\0asm"sv, 0, "application/wasm"},  // not \x00, which would take the "a" as a hex digit
         {"PK\x03\x04"sv, 0, "application/zip"},
         {"\x1F\x8B"sv, 0, "application/gzip"},
         {"%PDF-"sv, 0, "application/pdf"},
@@ -225,26 +299,17 @@
         // Offset-8 signatures count only inside a RIFF container; ftyp at offset 4 is tried on any
         // content.
         if (s.at > 0 && !starts_with(b, "RIFF") && s.bytes != "ftyp") continue;
-        if (starts_with(b, s.bytes, s.at)) return s.type;
-    }
-    // Markup, after leading blanks: a known opening tag followed by a blank or ">".
+        if (!starts_with(b, s.bytes, s.at)) continue;
+        // Images and audio open with an "ftyp" box too; the row's type is for all other brands.
+        return s.bytes == "ftyp" ? iso_media_type(b, s.type) : s.type;
+    }
+    if (auto type = audio_frame_type(b); !type.empty()) return type;
+    if (is_webvtt(b)) return "text/vtt";
+    // Markup may follow leading blanks.
     std::size_t i = 0;
     while (i < b.size() && (b[i] == ' ' || b[i] == '\t' || b[i] == '\n' || b[i] == '\r' || b[i] == '\f')) ++i;
     auto rest = b.subspan(i);
-    static constexpr std::string_view html_tags[] = {
-        "<!doctype html", "<html",  "<head", "<script", "<iframe", "<h1", "<div", "<font", "<table", "<a",
-        "<style",         "<title", "<b",    "<body",   "<br",     "<p",  "<!--"};
-    for (auto tag : html_tags) {
-        if (!starts_with_ci(rest, tag)) continue;
-        if (tag == "<!--") return "text/html";
-        // A tag needs a following space, '>', tab, newline or return: "<a>" matches but "<abbr>"
-        // and "<br/>" do not, nor does a tag that ends the content; "<!--" needs nothing after it.
-        if (rest.size() > tag.size()) {
-            std::uint8_t next = rest[tag.size()];
-            if (next == ' ' || next == '>' || next == '\t' || next == '\n' || next == '\r')
-                return "text/html";
-        }
-    }
+    if (is_html(rest)) return "text/html";
     if (starts_with(rest, "<?xml")) return "application/xml";
     return "text/plain";
 }
@@ -267,11 +332,15 @@
         {"mjs", "text/javascript"},
         {"json", "application/json"},
         {"jsonld", "application/ld+json"},
+        {"map", "application/json"},
+        {"webmanifest", "application/manifest+json"},
         {"mp4", "video/mp4"},
         {"bin", "application/octet-stream"},
         {"rtf", "application/rtf"},
         {"svg", "image/svg+xml"},
         {"txt", "text/plain"},
+        {"md", "text/markdown"},
+        {"xml", "application/xml"},
     };
     for (const auto& [e, type] : mime_types)
         if (e == ext) return type;
